When a check in the doubt tests fails, its failure text often does not say which case failed. The three checks without a usable past print the same doubt name. A blank form prints nothing at all, and a repeated wording is not attributed to any doubt. The wording test also hides which doubts came when there was not exactly one.

Please make these failure texts name the doubt, the field or language concerned, and the observations compared, so that a broken row can be found from the test output. What the tests check must stay the same.

These tests run over a table of examples, so one assertion stands for many cases. Apart from the trace in the first test, the text streamed behind the assertion is the only thing that tells those cases apart. In several places that text is a bare value without a label, and in some it cannot identify the case at all. The defect is in the wording of the failures and not in what is checked, so I leave the compared values alone.

The clearest case is the test about the past. It evaluates `example.raises` against no observation before, against one given as `Year=2014`, and against one that is `explain::kLongestPast + 1` hours old. All three expectations print `example.doubt` and nothing more. Apart from the source line, a reader cannot see which kind of past was used. The printed name can even mislead, because the unexpected doubt in the result may be a different one.

The test with nothing observed has a smaller version of the same problem. It streams `missing` without quotes, so for the empty form the message is empty. For "/" it prints a lone slash. Neither says which example supplied the past, although `everything.before` changes with every pass of the inner loop.

I want one common description of a case rather than a different phrase in each test. The new helper `situation` takes the fields and the example, and returns the observation now, followed either by "nothing before" or by the number of hours and the earlier observation. The fields are a separate argument because an example carries both `raises` and `does_not`, and both need describing against the same past.

Take an example whose fields are `ff=61`, with `ff=20` three hours before. `situation` gives `now "ff=61", 3 hours before "ff=20"`. With `before` cleared it gives `now "ff=61", nothing before`. For the too-old case `kLongestPast` is 72, so the text says 73 hours. The three failures that used to read alike now differ in both their sentence and their description.

The check on the doubt's kind needs its own wording, since it compares two booleans. If it fails while `example.before` is empty, the row must be of kind `kAgainstThePast`. If it fails while `before` is filled, the row must be of another kind. So the message can be chosen from `example.before.empty()` alone, and it states the actual contradiction.

In the test that blanks elements, the current message shows the missing form and the fields, but not which member was blanked. That matters because the loop goes through several members of one row. A pointer to member cannot be printed usefully, but `weather_fields()` already pairs each member with its name, so `field_name_of` searches that table. I prefer this to a second list of names in the tests, which could drift from the record. If a member is not in the table, the helper returns a plain phrase, so describing a failure cannot cause another one.

The first test keeps its trace, and the trace now names the doubt as well as the fields that raise it. The two expectations then say what was wanted: the doubt alone in one case, no doubt in the other. Today the trace shows the fields of `raises` even when the quiet record is the one that fails, and nothing labels the two sets of fields. With `situation` called on `example.does_not`, the second failure shows the right record along with the past it was held against.

For the texts in both languages, I put a scoped trace inside the loop over the doubts. It gives the row's name, the language and the full text. The individual checks then only need to say what is wrong, such as an unfilled place or a missing word. The trace is better than repeating that prefix in three messages, and it also covers a failure added inside this loop later.

The count at the end of that test is harder to explain. It requires at least two distinct texts per row, and its message says only that both halves say the same. I record the name and language whenever `texts.insert` finds the text already present. English is visited before Japanese, so a row worded alike in both languages appears as its name followed by "in Japanese". Two doubts sharing a text are listed by the same means.

I do not turn a repeated text into a failure of its own. The present bound allows repetition as long as enough distinct texts remain, for instance when a row has more than one example. Failing on any repetition would be a stricter rule than this test states. The list therefore only explains the existing comparison, and it reads "none" if the count is short for some other reason.

In the test of the exact sentences, the lambda returns "not one doubt" both when no doubt is raised and when several are. I make it return the number and the names instead. With no doubts it gives `0 doubts instead of one: none`. With two called `first` and `second` it gives `2 doubts instead of one: first, second`. With exactly one doubt it still returns that doubt's text, so the comparison with an expected sentence is unaffected. The comment above the lambda speaks of a marker string and has to follow.

Cost and side effects are small. The messages streamed into the expectations are built only when an expectation fails. The scoped traces and the record of repeated texts are built on every pass, but they are short strings over a small table. The helpers take their arguments by value or by const reference and change nothing in the examples.

No further test is needed, because the existing expectations still compare the same values against the same results. What should be checked by reading is that each message is true whenever its assertion fails, including when an unrelated doubt appears. That is why the messages say that an example should raise nothing, rather than claiming that its own doubt was raised. The one exception is the blanking test, which counts exactly that doubt and can say so.

@@ -29,6 +29,38 @@
   std::vector<std::string> names;
   for (const explain::Doubt& doubt : doubts) names.emplace_back(doubt.row->name);
   return names;
+}
+
+// The names in one line, for a failure text.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+// The language as a failure text calls it.
+std::string_view name_of(Language language) {
+  return language == Language::kEnglish ? "English" : "Japanese";
+}
+
+// The name of a member of the record, for a failure text.
+std::string_view field_name_of(std::string Struct_Weather::*member) {
+  for (const WeatherField& field : weather_fields())
+    if (field.member == member) return field.name;
+  return "a member without a name";
+}
+
+// What is entered and what it is held against, for a failure text. The fields are given apart from
+// the example because it has two sets of them.
+std::string situation(std::string_view fields, const Example& example) {
+  const std::string now = "now \"" + std::string(fields) + "\"";
+  if (example.before.empty()) return now + ", nothing before";
+  return now + ", " + std::to_string(example.hours) + " hours before \"" +
+         std::string(example.before) + "\"";
 }
 
 // The record's values are checked in English against the past that the example describes.
@@ -52,12 +84,16 @@
 TEST(Doubts, EachHasAnExampleThatRaisesItAloneAndANearOneThatDoesNot) {
   std::set<std::string_view> with_example;
   for (const Example& example : examples()) {
-    SCOPED_TRACE(std::string(example.raises));
+    SCOPED_TRACE("example of " + std::string(example.doubt) + ", raised by \"" +
+                 std::string(example.raises) + "\"");
     with_example.insert(example.doubt);
     EXPECT_EQ(raised_by(record_of(example.raises), example),
-              std::vector{std::string(example.doubt)});
+              std::vector{std::string(example.doubt)})
+        << "this should raise " << example.doubt << " alone: "
+        << situation(example.raises, example);
     const auto quiet = raised_by(record_of(example.does_not), example);
-    EXPECT_EQ(quiet, std::vector<std::string>()) << example.does_not;
+    EXPECT_EQ(quiet, std::vector<std::string>())
+        << "this should raise nothing: " << situation(example.does_not, example);
   }
   for (const DoubtRow& row : explain::doubt_rows())
     EXPECT_TRUE(with_example.contains(row.name)) << row.name << " has no example";
@@ -71,7 +107,9 @@
     for (std::string Struct_Weather::*const figures : row_of(example.doubt).about) {
       if (figures == nullptr) break;
       // The example must really report the element, or blanking it would prove nothing.
-      EXPECT_NE(record_of(example.raises).*figures, "") << example.raises;
+      EXPECT_NE(record_of(example.raises).*figures, "")
+          << example.doubt << " speaks of " << field_name_of(figures) << ", which is empty in \""
+          << example.raises << "\"";
       // With each of these forms of a missing element, the example's own doubt must vanish; other
       // doubts may still be raised.
       for (const char* const missing : {"", "/", "//", "///", "////", "*", "*/", "x"}) {
@@ -79,7 +117,8 @@
         record.*figures = missing;
         const auto names = raised_by(record, example);
         EXPECT_EQ(std::count(names.begin(), names.end(), example.doubt), 0)
-            << example.doubt << " with \"" << missing << "\" in " << example.raises;
+            << example.doubt << " is raised although " << field_name_of(figures) << " is \""
+            << missing << "\"; but for that: " << situation(example.raises, example);
       }
     }
   }
@@ -90,22 +129,28 @@
     const DoubtRow& row = row_of(example.doubt);
     // Exactly the doubts of kind kAgainstThePast have examples with an observation before.
     EXPECT_EQ(row.kind == explain::DoubtKind::kAgainstThePast, !example.before.empty())
-        << example.doubt;
+        << example.doubt
+        << (example.before.empty()
+                ? " is held against the past, but its example has no observation before"
+                : " is not held against the past, but its example has an observation before");
     if (example.before.empty()) continue;
     Example without = example;
     without.before = {};
     EXPECT_EQ(raised_by(record_of(example.raises), without), std::vector<std::string>())
-        << example.doubt;
+        << "the example of " << example.doubt << " should raise nothing without a past: "
+        << situation(example.raises, without);
     // An observation before of which nothing is known.
     without.before = "Year=2014";
     EXPECT_EQ(raised_by(record_of(example.raises), without), std::vector<std::string>())
-        << example.doubt;
+        << "the example of " << example.doubt << " should raise nothing against an empty past: "
+        << situation(example.raises, without);
     // And one that lies too long back.
     Example old = example;
     // One hour beyond kLongestPast is already too far back for any doubt.
     old.hours = explain::kLongestPast + 1;
     EXPECT_EQ(raised_by(record_of(example.raises), old), std::vector<std::string>())
-        << example.doubt;
+        << "the example of " << example.doubt << " should raise nothing against so old a past: "
+        << situation(example.raises, old);
   }
 }
 
@@ -123,7 +168,10 @@
         record.*field.member = missing;
     for (const Example& example : examples()) {
       everything.before = example.before;
-      EXPECT_EQ(raised_by(record, everything), std::vector<std::string>()) << missing;
+      EXPECT_EQ(raised_by(record, everything), std::vector<std::string>())
+          << "every field but Year, Month, YY and GG is \"" << missing
+          << "\"; the observation before is \"" << example.before << "\", from the example of "
+          << example.doubt;
     }
   }
 }
@@ -132,32 +180,42 @@
 // the row gives must occur in the text.
 TEST(Doubts, AreWordedInBothLanguagesWithEveryPlaceFilled) {
   std::set<std::string> texts;
+  // Whose text was there already, from the other language or another example; it only explains a
+  // failure of the count at the end.
+  std::vector<std::string> repeated;
   for (const Example& example : examples()) {
     const Values values = observation::values_of(record_of(example.raises));
     for (const Language language : {Language::kEnglish, Language::kJapanese}) {
       for (const auto& doubt : explain::doubts_of(values, past_of(example), language)) {
-        EXPECT_EQ(doubt.text.find("%s"), std::string::npos) << doubt.text;
-        EXPECT_FALSE(text::has_control(doubt.text)) << doubt.text;
+        const std::string whose =
+            std::string(doubt.row->name) + " in " + std::string(name_of(language));
+        SCOPED_TRACE(whose + ": " + doubt.text);
+        EXPECT_EQ(doubt.text.find("%s"), std::string::npos) << "a place is left unfilled";
+        EXPECT_FALSE(text::has_control(doubt.text)) << "a control character is in the text";
         const auto words = doubt.row->words(values, explain::before_of(values, past_of(example)));
         for (const std::string& word : words)
-          EXPECT_NE(doubt.text.find(word), std::string::npos) << doubt.text << " lacks " << word;
-        texts.insert(doubt.text);
+          EXPECT_NE(doubt.text.find(word), std::string::npos)
+              << "the text lacks \"" << word << "\"";
+        if (!texts.insert(doubt.text).second) repeated.push_back(whose);
       }
     }
   }
   // Every row has an example, so at least two distinct texts per row means no row words both
   // languages alike.
-  EXPECT_GE(texts.size(), 2 * explain::doubt_rows().size()) << "both halves say the same";
+  EXPECT_GE(texts.size(), 2 * explain::doubt_rows().size())
+      << "both halves or two doubts say the same; texts that were there already: "
+      << listed(repeated);
 }
 
 TEST(Doubts, SayWhatWasEnteredAndWhatItIsHeldAgainst) {
-  // Returns the text of the one doubt raised, or a marker string when none or several are raised,
-  // so the mismatch shows in the failure.
+  // Returns the text of the one doubt raised. When none or several are raised, their number and
+  // names are returned instead, so the failure shows which they were.
   const auto said = [](std::string_view fields, std::string_view before, Language language) {
     const Example example{"", "", "", before};
     const auto doubts =
         explain::doubts_of(observation::values_of(record_of(fields)), past_of(example), language);
-    return doubts.size() == 1 ? doubts.front().text : std::string("not one doubt");
+    if (doubts.size() == 1) return doubts.front().text;
+    return std::to_string(doubts.size()) + " doubts instead of one: " + listed(names_of(doubts));
   };
   // PPPP 0132 reads as 1013.2 hPa and 0146 as 1014.6 hPa; with a=7 and ppp=014 the change is -1.4,
   // so 1013.2 - 1.4 = 1011.8 is expected.
